When a statement returns two columns with the same name, such as ID from both sides of a join, looking a field up by name only ever gives the first one, so code must fall back on column positions, which break when the select list changes. Let "ID_1" find the second ID column, "ID_2" the third, and so on, whenever no column has that exact name. Names that resolve today must keep giving the same field.

`findField` walks `fields_` in column order and returns the first field whose `fieldName()` equals the requested name, ignoring case. Nothing in that loop can express "the next one with this name". For a join that returns the columns ID, NOME, ID, `findField("ID")` gives column 0, and column 2 cannot be reached by name at all. Asking for "ID_1" finds no equal name and gives `nullptr`. The remaining way in is a column index, which silently points at another column as soon as someone reorders the select list.

I keep the present loop as the first step and try a numbered name only when that loop finds nothing. The alternative is to rename repeated columns when the fields are built, but that would change what `fieldName()` reports, and the search grid uses `displayLabel()`, which is the field name until a label is set, so its headings would change too. With a fallback inside the lookup, the fields themselves stay as they are, and a name that finds a field today returns from the first loop exactly as before. `fieldByName` probably resolves through `findField`, so it should accept the numbered names without work of its own; a test should confirm that.

The number counts how many same-named columns to skip. With ID, NOME, ID, the name "ID_1" splits into "ID" and 1. The second loop passes column 0 while `seen` is 0, then returns column 2 when `seen` is 1. "ID_2" asks for a third ID, which does not exist, so the result is still `nullptr`. "NOME_1" also gives `nullptr`, because there is only one NOME, so a mistyped suffix does not quietly land on the plain column.

A real column called ID_1 has to win over the numbered reading, and it does because the exact comparison runs first. In a result with ID, ID_1, ID, the second ID therefore still needs its index or an alias in the statement, which I accept rather than change what an existing name means. The split happens at the last underscore, so "COD_EMP_1" refers to the second COD_EMP. I refuse an empty number, a leading zero and anything that is not wholly digits, so "ID_", "ID_0", "ID_01" and "ID_1A" stay unknown unless a column really has that name. `std::from_chars` reports a number too large for `std::size_t` as an error, and that also counts as unknown instead of wrapping; it needs the `<charconv>` header.

A closed query has no fields, so both loops do nothing and the result stays `nullptr`, as the existing comment says. Tests should pin down the second and third repeated columns, a lower-case "id_1", the precedence of a real ID_1 column, and `nullptr` for "ID_0" and for a number beyond the last repeat.

@@ -10,6 +10,7 @@
 #include "platform/db/query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "platform/db/client_encoding.h"
@@ -219,10 +220,40 @@
     return fields_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// A name such as "ID_1" read as the column name "ID" and the number of columns of that name to
+// skip, here 1. skip is 0 when the name does not end in such a number.
+struct RepeatedName {
+    std::string_view column;
+    std::size_t skip = 0;
+};
+
+RepeatedName repeatedNameOf(std::string_view name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(mark + 1);
+    // "ID_", "ID_0" and "ID_01" are refused, so a repeated column has one spelling only.
+    if (digits.empty() || digits.front() == '0') return {};
+    std::size_t skip = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, skip);
+    if (error != std::errc{} || stop != end) return {};
+    return {name.substr(0, mark), skip};
+}
+
+}  // namespace
+
 Field* Query::findField(std::string_view name) {
     // No active check: on a closed query fields_ is empty and the result is nullptr.
     for (auto& f : fields_)
         if (equalsIgnoringCase(f.fieldName(), name)) return &f;
+    // Only when no column has the exact name: with columns ID, NOME, ID, "ID_1" is the last one.
+    const auto [column, skip] = repeatedNameOf(name);
+    if (skip == 0) return nullptr;
+    std::size_t seen = 0;
+    for (auto& f : fields_)
+        if (equalsIgnoringCase(f.fieldName(), column) && seen++ == skip) return &f;
     return nullptr;
 }
 
